Working out a frame's change counts costs more the more often any single place has changed, even when the answer is zero. One flickering place can force a pass over the whole grid for each of its changes, and this happens for both forms and both kinds on every frame taken. The cost should depend on the area that could matter, so that small, busy details add almost nothing and long runs at high frame rates stay predictable. The reported counts must stay exactly the same for every frame, in both the WCAG and the broadcast form.

most_changes_over starts at the largest count any place holds and goes down one at a time. At each count it refills the whole integral table with the places that changed at least that often, then tries every span position. It stops at the first count that some span meets, or returns 0 after the last one fails.

The cause of the cost is the starting point. The variable most is the maximum over single places, while the question is about more than a quarter of a span. One place that flickers hard sets the start high although it can never fill a quarter of a field by itself. Every count between that maximum and the true answer then costs one table fill and one full scan.

flash_take_frame pays this twice per kind, once for kWcagForm with field-sized spans and once for kBroadcastForm with the whole grid. Both calls look at the same counts and fill the same table, and neither passes anything on to the other. The analysis accepts up to 240 frames a second with a one-second window, so a busy place can probably hold a count in the tens, and the work follows it.

The broadcast form needs no table at all. Its span is the whole grid, so there is one position, and all that matters is how many pixels belong to places with at least a given count. One pass that adds each place's area under its own count, followed by a running total from the highest count down, gives that number for every count at once. The answer is the highest count whose total exceeds kScreenAreaShare of entry 0, which is the area of every place together.

The same totals help the WCAG form. A field can only be more than a quarter flashing at some count if the places with that count, taken over the whole grid, cover more than a quarter of a field. So the highest count whose total exceeds a quarter of the smallest possible field is an upper bound on the answer. If that bound is 0, the answer is 0 and no table is filled.

The bound must not be too low, because places differ by a pixel. A place is never narrower than width / columns rounded down, nor lower than height / rows rounded down. Multiplying those by field_columns and field_rows gives a pixel count that no field falls below. The bound can therefore come out a little high, which costs at most some extra tries, but it can never hide a qualifying count.

Below the bound I can bisect instead of stepping. The places with at least five changes are a subset of those with at least four, so the flashing area of any fixed field can only grow as the count falls. Once some field meets a count, that same field meets every lower count too. The search keeps a count known to be met, starting with 0 as the "none" answer, and one known to be unmet, and halves the gap until they are neighbours.

I try the bound itself before bisecting. When a large area flashes together, the bound is often already the answer, and plain bisection from 0 would spend several fills confirming what the present loop finds in one. There is still a small trade: if the answer lies just under the bound, bisection can take a few more fills than stepping down would. In exchange, the worst case grows with the logarithm. From a bound of 60 it takes at most 7 fills, where the present loop can take 60.

Take a 1440 by 1080 picture divided into 24 by 24 places, so each place has 60 by 45, or 2700, pixels. A field of 8 by 8 places has 172800 pixels and its quarter is 43200. Suppose one place has 12 changes and the rest none. Today each form fills the table 12 times, 24 fills in all for that kind, and both return 0. With the totals, counts 1 to 12 all hold 2700 pixels, which is below 43200 and below the screen's quarter of 388800, so both forms return 0 with no fill.

A mixed case exercises the search. Let 10 places in the top left corner and 10 in the bottom right corner have 12 changes, and let a block of 5 by 4 places in the middle, clear of both corners, have 3. Today the WCAG form tries 12 down to 3, ten fills, and returns 3, while the broadcast form fails 12 times and returns 0. With the bound, the total at 12 is 54000 pixels, which exceeds 43200, so the search tries 12, then 6, 3 and 4, and returns 3 after four fills. The total at 3 is 108000, still under 388800, so the broadcast form returns 0.

Results have to match exactly, so the comparison stays strict in both forms: 16 of the 64 places in that field are exactly a quarter and do not qualify, while 17 do. Place areas are whole pixel counts held in doubles, so sums taken in a different order are still exact. Each field is still compared with its own area and not with the smallest field, which serves only for the bound.

flash_start builds area_integral with the same nested loop that the count uses for integral, and the span test spells out the four-corner lookup twice. I would move the fill into one function that is told which places to include, and the lookup into another, so that both tables share one layout. The fill leaves the leading row and column alone, so the zeros that flash_start assigns stay in place for every refill.

The totals need one entry per count up to the frame's maximum, and a small local vector per kind is enough for that. I considered keeping it as a buffer in FlashAnalysis, but that changes a structure that the capture and publishing code share, for an allocation that is tiny beside the pass over a frame's pixels. One visible side effect is that integral is no longer refilled when the bound is 0. The structure describes it as scratch, so nothing should read it after a frame, though a quick search for such a reader is worthwhile.

The tests should compare counts and not timings. Useful cases are a lone flickering place giving 0 in both forms, exactly a quarter of a field against one place more, and the mixed picture above, where the answer lies well under the bound. A picture whose width does not divide evenly into its places matters too, because there the smallest-field estimate differs from the real field areas. For each of these, stepping down through every count should agree with the search.

@@ -2,10 +2,11 @@
  * Turns each taken frame into per-place colour sums, then follows every place's light and red
  * through its swings, then counts each place's changes over a ring of the window's frames.
  * flash_start must run first. It sizes every buffer, maps each pixel column and line to a place
- * column and row, and builds the pixel-area prefix table that every frame reuses. Each frame then
- * passes through sum_places, follow_places and most_changes_over, and the results become one
- * FlashWindow appended to windows. So the frame index that picks the ring slot is the number of
- * windows already taken.
+ * column and row, and builds the pixel-area prefix table that later frames reuse. Each frame then
+ * passes through sum_places and follow_places, and pixels_by_changes totals each kind's counts once
+ * for both forms. The broadcast form is read off those totals, and the WCAG form is searched for
+ * below the bound they give. The results become one FlashWindow appended to windows. So the frame
+ * index that picks the ring slot is the number of windows already taken.
  */
 #include "flash_analysis/flash_frames.h"
 
@@ -54,6 +55,32 @@
 // The window is at least one frame, so the ring modulo in follow_places never divides by zero.
 static int window_frames(int fps) { return std::max(1, static_cast<int>(std::lround(fps * kWindowSeconds))); }
 
+// Fills a prefix table with the pixel areas of the places that counted(place) picks. The leading row
+// and column are left alone, so they keep the zeros flash_start gave them.
+template <typename Counted>
+static void fill_area_table(const FlashAnalysis& a, const Counted& counted, std::vector<double>* table)
+{
+    const size_t stride = static_cast<size_t>(a.columns) + 1;
+    for (int y = 0; y < a.rows; ++y) {
+        double line = 0;
+        for (int x = 0; x < a.columns; ++x) {
+            const size_t p = static_cast<size_t>(y) * a.columns + x;
+            if (counted(p)) line += a.place_area[p];
+            // Cell (y+1, x+1) holds the picked places in rows 0..y and columns 0..x: this row's
+            // running sum plus the cell above.
+            (*table)[static_cast<size_t>(y + 1) * stride + x + 1] = (*table)[static_cast<size_t>(y) * stride + x + 1] + line;
+        }
+    }
+}
+
+// The pixels a prefix table holds for the span of places whose top left place is x, y.
+static double span_pixels(const std::vector<double>& table, int stride, int x, int y, int span_columns, int span_rows)
+{
+    const double* top = table.data() + static_cast<size_t>(y) * stride + x;
+    const double* bottom = top + static_cast<size_t>(span_rows) * stride;
+    return bottom[span_columns] - bottom[0] - top[span_columns] + top[0];
+}
+
 void flash_start(FlashAnalysis* analysis, const FlashGeometry& geometry, int fps)
 {
     FlashAnalysis& a = *analysis;
@@ -63,8 +90,8 @@
     a.fps = fps;
     a.columns = places_across(geometry.width, geometry.field_width);
     a.rows = places_across(geometry.height, geometry.field_height);
-    // The min keeps a field's span no larger than the grid, so the span loops in most_changes_over
-    // test at least one position.
+    // The min keeps a field's span no larger than the grid, so the loops in field_over test at
+    // least one position.
     a.field_columns = std::min(kPlacesAcrossField, a.columns);
     a.field_rows = std::min(kPlacesAcrossField, a.rows);
     const size_t places = static_cast<size_t>(a.columns) * a.rows;
@@ -77,7 +104,7 @@
     for (int y = 0; y < geometry.height; ++y) a.row_of[y] = static_cast<int32_t>(int64_t{y} * a.rows / geometry.height);
     a.place_area.assign(places, 0);
     // Counts the pixels of each place. These areas turn sums into averages and weigh places in the
-    // span tests.
+    // area tests of both forms.
     for (int y = 0; y < geometry.height; ++y)
         for (int x = 0; x < geometry.width; ++x) a.place_area[static_cast<size_t>(a.row_of[y]) * a.columns + a.column_of[x]] += 1;
     // Three sums per place, with R, G and B interleaved.
@@ -93,16 +120,7 @@
     // count tried.
     a.integral.assign(static_cast<size_t>(a.columns + 1) * (a.rows + 1), 0);
     a.area_integral = a.integral;
-    for (int y = 0; y < a.rows; ++y) {
-        double line = 0;
-        for (int x = 0; x < a.columns; ++x) {
-            line += a.place_area[static_cast<size_t>(y) * a.columns + x];
-            // Cell (y+1, x+1) holds the pixels of places in rows 0..y and columns 0..x: this row's
-            // running sum plus the cell above.
-            a.area_integral[static_cast<size_t>(y + 1) * (a.columns + 1) + x + 1] =
-                a.area_integral[static_cast<size_t>(y) * (a.columns + 1) + x + 1] + line;
-        }
-    }
+    fill_area_table(a, [](size_t) { return true; }, &a.area_integral);
 }
 
 // Linear R, G, B of the frame summed over each place.
@@ -161,44 +179,68 @@
     }
 }
 
-// The most changes that places covering more than share of some span of
-// span_columns x span_rows places all went through within the window.
-static int most_changes_over(FlashAnalysis* a, int kind, int span_columns, int span_rows, double share)
+// For each count from 0 to the most changes any place went through within the
+// window: the pixels of all places with at least that many. Entry 0 is the whole picture.
+static std::vector<double> pixels_by_changes(const FlashAnalysis& a, int kind)
+{
+    const std::vector<int16_t>& place_counts = a.window_changes[kind];
+    const int most = *std::max_element(place_counts.begin(), place_counts.end());
+    std::vector<double> pixels(static_cast<size_t>(most) + 1, 0.0);
+    for (size_t p = 0; p < place_counts.size(); ++p) pixels[place_counts[p]] += a.place_area[p];
+    // Places with more changes also went through fewer, so the totals run from the top down.
+    for (int changes = most; changes > 0; --changes) pixels[changes - 1] += pixels[changes];
+    return pixels;
+}
+
+// The most changes that places of more than limit pixels together went
+// through, wherever they lie, or 0 when there are none.
+static int most_changes_of_pixels(const std::vector<double>& pixels, double limit)
+{
+    int changes = static_cast<int>(pixels.size()) - 1;
+    while (changes > 0 && pixels[changes] <= limit) --changes;
+    return changes;
+}
+
+// Whether places with at least this many changes cover more than
+// kFieldAreaShare of some field.
+static bool field_over(FlashAnalysis* a, int kind, int changes)
 {
     const std::vector<int16_t>& counts = a->window_changes[kind];
-    // Counts are tried from the largest down, and the first that some span meets is the answer.
-    const int most = *std::max_element(counts.begin(), counts.end());
+    fill_area_table(*a, [&](size_t p) { return counts[p] >= changes; }, &a->integral);
     const int stride = a->columns + 1;
-    for (int changes = most; changes > 0; --changes) {
-        // integral[(y) * stride + x]: the area of places with this many changes above and left of x, y.
-        // Each span is compared with its own pixels, as places differ by a pixel.
-        for (int y = 0; y < a->rows; ++y) {
-            double line = 0;
-            for (int x = 0; x < a->columns; ++x) {
-                const size_t p = static_cast<size_t>(y) * a->columns + x;
-                if (counts[p] >= changes) line += a->place_area[p];
-                // Rebuilds integral over only the places with at least this many changes, summing
-                // their pixel areas.
-                a->integral[static_cast<size_t>(y + 1) * stride + x + 1] = a->integral[static_cast<size_t>(y) * stride + x + 1] + line;
-            }
-        }
-        // Tries every span position wholly inside the grid. The broadcast form's span is the whole
-        // grid, so it has just one position.
-        for (int y = 0; y + span_rows <= a->rows; ++y)
-            for (int x = 0; x + span_columns <= a->columns; ++x) {
-                const auto at = [&](int cx, int cy) { return a->integral[static_cast<size_t>(cy) * stride + cx]; };
-                const double flashing = at(x + span_columns, y + span_rows) - at(x, y + span_rows) -
-                                        at(x + span_columns, y) + at(x, y);
-                const auto area_at = [&](int cx, int cy) { return a->area_integral[static_cast<size_t>(cy) * stride + cx]; };
-                const double span_area = area_at(x + span_columns, y + span_rows) - area_at(x, y + span_rows) -
-                                         area_at(x + span_columns, y) + area_at(x, y);
-                // The test is strictly more than share of the span's own pixels. Since counts
-                // descend, the first hit is the highest count.
-                if (flashing > share * span_area) return changes;
-            }
-    }
-    // No span qualifies even at one change.
-    return 0;
+    // Tries every field position wholly inside the grid. Each field is compared with its own
+    // pixels, as places differ by a pixel, and must be strictly over the share.
+    for (int y = 0; y + a->field_rows <= a->rows; ++y)
+        for (int x = 0; x + a->field_columns <= a->columns; ++x) {
+            const double flashing = span_pixels(a->integral, stride, x, y, a->field_columns, a->field_rows);
+            const double field_area = span_pixels(a->area_integral, stride, x, y, a->field_columns, a->field_rows);
+            if (flashing > kFieldAreaShare * field_area) return true;
+        }
+    return false;
+}
+
+// The most changes that places covering more than kFieldAreaShare of some
+// field all went through within the window. pixels is from pixels_by_changes.
+static int most_changes_in_field(FlashAnalysis* a, int kind, const std::vector<double>& pixels)
+{
+    // Every place has at least the rounded-down share of the sides, so no field has fewer pixels
+    // than this. A count whose places fall short of its share in the whole picture fits no field.
+    const double least_field = static_cast<double>(a->field_columns * (a->geometry.width / a->columns)) *
+                               (a->field_rows * (a->geometry.height / a->rows));
+    const int bound = most_changes_of_pixels(pixels, kFieldAreaShare * least_field);
+    // A large area flashing together meets the bound at once.
+    if (bound == 0 || field_over(a, kind, bound)) return bound;
+    // A field that meets a count meets every lower one, so the highest count met can be bisected.
+    // 0 stands for no field qualifying even at one change.
+    int met = 0, unmet = bound;
+    while (unmet - met > 1) {
+        const int middle = met + (unmet - met) / 2;
+        if (field_over(a, kind, middle))
+            met = middle;
+        else
+            unmet = middle;
+    }
+    return met;
 }
 
 void flash_take_frame(FlashAnalysis* analysis, const uint8_t* pixels, int channels, int32_t position)
@@ -212,11 +254,12 @@
     window.position = position;
     for (int kind = 0; kind < kFlashKindCount; ++kind) {
         // The WCAG form tests field-sized spans against kFieldAreaShare. The broadcast form tests
-        // the whole grid against kScreenAreaShare.
+        // the whole grid against kScreenAreaShare, which needs only the totals.
+        const std::vector<double> changed_pixels = pixels_by_changes(*a, kind);
         window.changes[kind][kWcagForm] =
-            static_cast<int16_t>(most_changes_over(a, kind, a->field_columns, a->field_rows, kFieldAreaShare));
+            static_cast<int16_t>(most_changes_in_field(a, kind, changed_pixels));
         window.changes[kind][kBroadcastForm] =
-            static_cast<int16_t>(most_changes_over(a, kind, a->columns, a->rows, kScreenAreaShare));
+            static_cast<int16_t>(most_changes_of_pixels(changed_pixels, kScreenAreaShare * changed_pixels[0]));
     }
     a->windows.push_back(window);
 }
